The identification benchmark reports one figure for how many simulated resonances were found with the right engine order, summed over all stages. When that figure falls short, the output does not say which stage or engine order lost blades, or whether those blades were identified as something else. Please have the benchmark also print a line per stage, giving the blades found for each simulated engine order, the identified resonances that match no simulated one, and the number of not-identifiable entries. The existing totals and the matching rule should stay as they are.

The scoring loop in `main` walks the stages, adds `resonances.size()` times `blades` to `expected`, and adds to `right` whenever an identified resonance of that stage has the engine order of a simulated one and a frequency within twice the stage's `mistuning` of its `naturalHz`. Both are plain sums over the whole machine. The stage index and the matched resonance are known inside the loop, but they are lost as soon as the counter is incremented.

The summary line therefore cannot explain a shortfall. An engine order missed on a single stage and a thin scatter of misses over all stages can give the same `right` of `expected`. The line also prints `res.resonances.size()`, which hints that some identified resonances match nothing simulated, but it does not say on which stage. `res.notIdentifiable.size()` is a machine-wide count too, although each entry carries its own `stage`.

I move the comparison into a helper, `scoreStage`, which returns a small `StageScore` for one stage: a count per simulated resonance in the scenario's order, a count of identified resonances that match none of them, and a count of the stage's not-identifiable entries. `main` keeps one score per stage and sums the `right` counts into the same total as before. The alternative is to leave the present loop alone and add a second one just for the printout, but then the matching rule would exist twice, and the total could drift away from the breakdown.

I considered making the breakdown optional. The arguments go through `parseScratchOptions`, which accepts the size option, `--dir` and `--keep` and rejects everything else, so a new flag would need special handling before that call. One short line per stage is little enough to print every time. I place these lines directly under the identification summary, because they split up its figures. The existing summary text keeps its wording, although anything that reads this output by line position would notice the additional lines.

Take a stage of 80 blades with simulated engine orders 3 and 8, where all 80 blades are found at order 3, 65 at order 8, and 5 are identified as order 9. Today this stage adds 160 to `expected` and 145 to `right`, and nothing more is said about it. If it is the first stage and has no not-identifiable entries, the new line reads "stage 1: EO 3 80 of 80, EO 8 65 of 80, 5 matching no simulated, 0 not identifiable". The totals still receive 160 and 145.

The frequency condition needs the same care, because it is a strict comparison and must remain one. With `naturalHz` at 1160 and `mistuning` at 0.01, a result of 1180 Hz with the right engine order deviates by about 0.017 and counts as right. A result of 1190 Hz deviates by about 0.026, so it does not count today and will not count afterwards. The difference is that it now appears among the resonances matching no simulated one. That figure therefore covers a wrong frequency as well as a wrong engine order, and the field comment says so.

Two details of the counts matter when reading the new lines. A `NotIdentifiable` entry may stand for a whole event instead of one blade, since its `blade` is then -1, so that figure counts entries and cannot simply be added to the blades found to reach the blade count. Also, nothing in the present rule prevents the same blade from being counted twice for one resonance if the identification reports it twice. I leave that alone, because filtering duplicates would change the existing total.

The opening comment describes what the program reports, so it has to mention the breakdown. A check should pin down that the per-order counts over all stages add up to `right`, and that these counts plus the unmatched ones add up to `res.resonances.size()`, provided the engine orders within a stage are distinct. It should also cover a resonance with the right order but a frequency outside the tolerance, and a not-identifiable entry for a whole event. The scoring runs after `idCpu` is computed, so the extra counting does not enter the identification's measured time.

@@ -6,7 +6,9 @@
 // Reports, from one run: the processing run's time (the baseline), the
 // identification's time, milliseconds per blade and resonance identified,
 // the identification's share of the run, and how many of the simulated
-// resonances it found (with the engine order right).
+// resonances it found (with the engine order right), in total and for each
+// stage by engine order, there with the identified resonances that match no
+// simulated one and the entries not identifiable.
 // Goals: at most 5 ms per blade and resonance, at most 10 % added to the run.
 //
 //   bench_identify [--seconds S] [--dir DIR] [--keep]
@@ -30,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,37 @@
         st.mistuning = 0.01;
     }
     return s;
+}
+
+// How the identification did on one stage.
+struct StageScore {
+    std::vector<std::size_t> right;  // blades found, per simulated resonance in the scenario's order
+    std::size_t other = 0;           // identified with an engine order or frequency that was not simulated
+    std::size_t notIdentifiable = 0; // entries: single blades or whole events
+};
+
+StageScore scoreStage(const vibrolan::sim::StageSpec &st, int stage,
+                      const vibrolan::identify::IdentifyResult &res)
+{
+    StageScore score;
+    score.right.assign(st.resonances.size(), 0);
+    for (const auto &x : res.resonances) {
+        if (x.stage != stage)
+            continue;
+        bool matched = false;
+        for (std::size_t k = 0; k < st.resonances.size(); ++k) {
+            const auto &m = st.resonances[k];
+            if (x.engineOrder == m.engineOrder &&
+                std::fabs(x.frequencyHz / m.naturalHz - 1) < 2 * st.mistuning) {
+                ++score.right[k];
+                matched = true;
+            }
+        }
+        score.other += matched ? 0 : 1;
+    }
+    for (const auto &n : res.notIdentifiable)
+        score.notIdentifiable += n.stage == stage ? 1 : 0;
+    return score;
 }
 
 } // namespace
@@ -109,21 +143,26 @@
         // The processor time of one identification (the machine may be shared: wall time is not all ours).
         const double idCpu = static_cast<double>(std::clock() - c2) / CLOCKS_PER_SEC / 3;
         std::size_t expected = 0, right = 0;
+        std::vector<StageScore> scores;
         for (std::size_t i = 0; i < sc.stages.size(); ++i) {
             expected += sc.stages[i].resonances.size() * static_cast<std::size_t>(sc.stages[i].blades);
-            for (const auto &x : res.resonances)
-                if (x.stage == static_cast<int>(i))
-                    for (const auto &m : sc.stages[i].resonances)
-                        right += x.engineOrder == m.engineOrder && std::fabs(x.frequencyHz / m.naturalHz -
-                                                                             1) < 2 * sc.stages[i].mistuning
-                                     ? 1
-                                     : 0;
+            scores.push_back(scoreStage(sc.stages[i], static_cast<int>(i), res));
+            for (std::size_t found : scores.back().right)
+                right += found;
         }
         const double perMs = 1e3 * idS / std::max<std::size_t>(1, res.resonances.size());
         std::printf("processing run (baseline): %.2f s (processor %.2f s)\n", runS, runCpu);
         std::printf("identification: %.3f s (best of 3) for %zu blade resonances (%zu of %zu simulated found "
                     "with the right engine order), %zu not identifiable\n",
                     idS, res.resonances.size(), right, expected, res.notIdentifiable.size());
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const sim::StageSpec &st = sc.stages[i];
+            std::printf("  stage %zu:", i + 1);
+            for (std::size_t k = 0; k < st.resonances.size(); ++k)
+                std::printf(" EO %d %zu of %d,", st.resonances[k].engineOrder, scores[i].right[k], st.blades);
+            std::printf(" %zu matching no simulated, %zu not identifiable\n", scores[i].other,
+                        scores[i].notIdentifiable);
+        }
         std::printf("per blade and resonance: %.2f ms, processor %.2f ms (goal <= 5 ms)\n", perMs,
                     1e3 * idCpu / std::max<std::size_t>(1, res.resonances.size()));
         std::printf("identification / processing run: %.1f %%, processor %.1f %% (goal <= 10 %%)\n",
